When a feed's `platforms` object has a faulty entry, the error does not help its maintainer find it. A `url` or `signature` of the wrong type, or an address that does not parse, is reported without the platform it belongs to. If a wanted platform is present but has no `url` or no `signature`, we say that none of the platforms were found, which is misleading. Errors about an entry's members should name the platform, and the final error should also say which wanted platforms were present and what they lack. Which manifests are accepted and which entry is chosen must not change.

A manifest with a `platforms` object repeats the same two members, `url` and `signature`, once per platform. When one of them is malformed, the loop in `manifest_from_json` passes the helper's error straight to `bad`, and the key that the loop holds at that moment is dropped. `optional_string` receives only the entry's value and the member name, and `checked_url` receives only the address, so neither can mention the platform. The reader of the error learns that some `url` is wrong, but not which one.

This matters more because one malformed entry refuses the whole manifest, whichever platform it is for. A check on one system can therefore fail over an entry meant for another system. Without the key, the natural guess is the entry for the system where the error appeared, and that guess can be wrong.

`choose_platform` has a related problem. Its loop treats a key that is absent and a key whose entry lacks a member in the same way: both simply fail the combined condition. After the loop, the one error text says that none of the candidates were found in the `platforms` object. For an entry that is there but has no `signature`, that statement is false, and it sends the feed's maintainer looking for a missing key or a spelling mistake.

Take the candidates `linux-x86_64-deb` and `linux-x86_64`, and a feed whose only entry is `linux-x86_64` with a valid `url` and no `signature`. Today the result is: None of the fallback platforms `["linux-x86_64-deb", "linux-x86_64"]` were found in the response `platforms` object. With the new lines the same sentence continues: with both `url` and `signature`: `linux-x86_64` lacks `signature`. The key that is really absent stays in the bracketed list and gets no reason of its own, so the two situations can be told apart.

For the parse errors, suppose that the entry `windows-x86_64` has an address that `shell::parse_url` refuses. The error now is `manifest: `, then the member name `url` in backticks, a colon and the parser's own text. Afterwards it is that same text followed by (platform `windows-x86_64`). I put the key at the end rather than after `manifest: ` because the existing text then survives whole. Anything that compares the start of it, or searches for a part of it, still matches. Only an exact comparison of such an error would notice, so I still have to check the tests for one.

I considered giving `optional_string` and `checked_url` an extra parameter for the place of the member. The flat form most likely goes through the same helpers and has no key to pass, so its calls would carry an empty argument for nothing. Adding the key in the loop, where it is already known, leaves both helpers alone. A small `bad_entry` beside `bad` keeps the wording in one place for the three returns that need it.

In `choose_platform` I want the test that passes over an entry and the reason given for it to be one and the same. If the loop kept its condition and a second pass worked out the reasons, the two could drift apart when a further member becomes required. So `missing_members` returns the names of what an entry lacks, and an empty result means that the entry is usable. It looks only at whether each optional holds a value, exactly as the present condition does. An empty string therefore still counts as present, and no entry becomes acceptable or unacceptable through this.

The order of the search stays as it is. The loop still returns at the first complete entry, so an incomplete preferred entry followed by a complete fallback succeeds as before, and the collected reasons are thrown away. That is the intended use of fallback keys, so I do not turn it into an error. When nothing is usable, the reasons come out in the caller's order, separated by commas, and an entry that lacks both members is described as lacking `url` and `signature`. When no candidate is present at all, nothing has been collected and the sentence ends where it ends today.

Callers need no change. The endpoint loop treats manifest errors as a reason to go on to the next endpoint, so what matters to it is that there is an error, not its wording. The return types and signatures are the same, and the header's description of `choose_platform`, the first candidate key with both an address and a signature, remains correct.

A test should pin down the text for a candidate without `signature`, for one without either member, and for two incomplete candidates, where the order shows. It should also confirm that the message for wholly absent candidates is unchanged, and that a complete fallback still wins after an incomplete preferred key. For parsing, a manifest with one good entry and one entry whose `url` is a number should give an error that names the second key, with similar cases for a `signature` that is not a string and for an address that does not parse.

@@ -3,7 +3,9 @@
  * signature for the caller's platform keys. manifest_from_json runs first and its result goes to
  * choose_platform. A `platforms` object ends the parse before the top-level `url` and `signature`
  * are looked at; without one, both are required. The first error stops the parse and goes back as
- * text, so no half-filled manifest gets out.
+ * text, so no half-filled manifest gets out. An error about one `platforms` entry names the entry's
+ * key, and when no candidate can be used, the error also says which of them were present and what
+ * they lack.
  */
 #include "shell/common/url.hpp"
 #include "updates/manifest.hpp"
@@ -17,6 +19,12 @@
 using Json = nlohmann::json;
 
 std::unexpected<std::string> bad(std::string text) { return std::unexpected(std::move(text)); }
+
+// An error from inside one `platforms` entry. Every entry has the same member names, so the key is
+// needed to tell them apart; it goes last, which leaves the start of the text as it is without one.
+std::unexpected<std::string> bad_entry(const std::string& text, const std::string& key) {
+  return bad(text + " (platform `" + key + "`)");
+}
 
 // Reads exactly n decimal digits at a fixed place; a sign, a space or a place past the end gives
 // none. With the widths of 2 and 4 used here the int cannot overflow.
@@ -49,6 +57,19 @@
 std::expected<std::string, std::string> checked_url(const std::string& text) {
   if (auto ok = shell::parse_url(text); !ok) return bad("manifest: `url`: " + ok.error());
   return text;
+}
+
+// Names the members that keep a `platforms` entry from being used; empty when it has them both.
+// choose_platform decides by this result alone, so the reason in its error is always the reason
+// the entry was passed over. Only absence counts: an empty string is a member that is there.
+std::string missing_members(const PlatformEntry& entry) {
+  std::string names;
+  if (!entry.url) names = "`url`";
+  if (!entry.signature) {
+    if (!names.empty()) names += " and ";
+    names += "`signature`";
+  }
+  return names;
 }
 
 }  // namespace
@@ -114,11 +135,11 @@
       auto signature = optional_string(value, "signature");
       // One malformed entry refuses the whole manifest, whichever platform it is for; an entry
       // that merely lacks a member is kept, and choose_platform passes over it.
-      if (!url) return bad(url.error());
-      if (!signature) return bad(signature.error());
+      if (!url) return bad_entry(url.error(), key);
+      if (!signature) return bad_entry(signature.error(), key);
       if (*url) {
         auto checked = checked_url(**url);
-        if (!checked) return bad(checked.error());
+        if (!checked) return bad_entry(checked.error(), key);
       }
       entry.url = std::move(*url);
       entry.signature = std::move(*signature);
@@ -144,15 +165,24 @@
 std::expected<PlatformEntry, std::string> choose_platform(const ReleaseManifest& manifest,
                                                          const std::vector<std::string>& candidates) {
   if (!manifest.platforms) return PlatformEntry{manifest.url, manifest.signature};
-  // Candidates are tried in the caller's order, so the preferred key must come first.
+  // Candidates are tried in the caller's order, so the preferred key must come first. An entry that
+  // is present but incomplete does not end the search; it is noted in case no later one will do.
+  std::string incomplete;
   for (const auto& key : candidates) {
     auto it = manifest.platforms->find(key);
-    if (it != manifest.platforms->end() && it->second.url && it->second.signature) return it->second;
+    if (it == manifest.platforms->end()) continue;
+    std::string missing = missing_members(it->second);
+    if (missing.empty()) return it->second;
+    if (!incomplete.empty()) incomplete += ", ";
+    incomplete += "`" + key + "` lacks " + missing;
   }
   std::string list = "[";
   for (std::size_t i = 0; i < candidates.size(); ++i) list += (i ? ", \"" : "\"") + candidates[i] + "\"";
   list += "]";
-  return bad("None of the fallback platforms `" + list + "` were found in the response `platforms` object");
+  std::string text = "None of the fallback platforms `" + list + "` were found in the response `platforms` object";
+  // Without this, a candidate that is in the object would be reported as not found there.
+  if (!incomplete.empty()) text += " with both `url` and `signature`: " + incomplete;
+  return bad(std::move(text));
 }
 
 }  // namespace rolodeck::updates
